The start position test drops a car on each start position and checks its speed, its height and how far it moved, but nothing about how it ends up oriented. A car that has come to rest on its roof or its side, or that has been spun round on the spot, passes as if the start were good, although a player could not sensibly drive off from there. The test should also require that the settled car is on its wheels and still roughly faces the way its start position faces, tolerating ordinary slopes and small settling movements.

The test instantiates the car at the position and rotation of the start, lets it settle for 150 steps and then first asks three things of the result: the velocity is below 0.2, the height is no more than 2 below the start, and the horizontal offset, summed over x and z, is below 1. All three concern where the car is and whether it moves. The rotation is used once, to place the car, and is never looked at again.

That leaves a real gap, because a start position is a place and a heading. Take a car that tips over a kerb and ends on its roof, half a metre from the start and motionless. Its speed of 0 passes, its height passes, and its offset of 0.5 passes. A car that a badly placed collider turns by 180 degrees about the vertical axis passes in the same way. Both are exactly the kind of bad start that this test is meant to find, so I want two more expectations right after the one about staying put.

I measure the two failures separately. Tilt is the angle between the up axis of the car and the world's up axis, so it is 0 for a level car, 90 for a car on its side and 180 for a car on its roof. Turn is the angle between the two forward axes once both are flattened onto the horizontal plane. A single Quaternion::angle between the start rotation and the final one would be shorter, but it compares the car only with its start. If a start were itself placed upside down, a car resting on its roof there would agree with it and pass. Measuring tilt against the world's up axis avoids that, and two numbers also tell the reader of a failure which of the two things went wrong.

Both limits are 45 degrees. The aim is to reject a car that has tipped over or been spun, not to judge the slope of the ground or the suspension, so the limits should be generous. A car that stands on a 20 degree slope has a tilt of about 20 and passes, while one on its side has 90 and fails. I expect the real starts to stay well inside both limits, since the car already has to be nearly motionless and close to where it was dropped, but that is my inference and the full run has to confirm it.

Flattening the forward axis matters for the turn. A nose-down pitch on a slope lowers the forward axis without changing the heading, and it should not count as a turn. The awkward case is a car standing on its nose, where the flattened vector shrinks towards zero and the heading means little. The tilt is then about 90, so the other expectation fails anyway. I read the start rotation once before the drop, next to the start position that is already kept in `at`, so that the comparison uses exactly the rotation the car is given.

The measurements deserve a small test of their own, because an error in them could make the new expectations pass for every car, and a run over good worlds would never reveal it. It needs only fixed rotations and no engine. A heading of 90 degrees must give a tilt of 0, a roll of 90 must give 90, and a roll of 180 must give 180. For the turn, a half turn about the vertical axis must give 180, and a pitch of 20 degrees must give 0. I allow half a degree, since an arc cosine in single precision is coarse near its ends.

The existing expectations keep their limits and their messages, and the drop itself does not change. The opening comment says of the car only that it comes to rest on the ground, so it should also mention the wheels and the heading, because that is now part of what the test promises.

@@ -1,5 +1,6 @@
 // Every world's start positions stand on its colliders: a car dropped there comes to
-// rest on the ground, and in the free-driving worlds that ground ends a flight.
+// rest on the ground, on its wheels and facing the way the start position faces, and in
+// the free-driving worlds that ground ends a flight.
 
 #include <cmath>
 #include <cstdio>
@@ -21,7 +22,35 @@
     return false;
 }
 
+// The limits for a settled car, in degrees: generous enough for slopes and the
+// suspension, too small for a car that tipped over or was spun round.
+constexpr float kMaxTilt = 45.0f;
+constexpr float kMaxTurn = 45.0f;
+
+// How far a rotation leans from upright: 0 level, 90 on a side, 180 on the roof.
+float tiltDegrees(Quaternion rotation) {
+    return Vector3::angle(rotation * Vector3::up(), Vector3::up());
+}
+
+// The angle between two headings seen from above; the pitch of a slope does not count.
+float turnDegrees(Quaternion from, Quaternion to) {
+    auto heading = [](Quaternion q) {
+        Vector3 f = q * Vector3::forward();
+        return Vector3{f.x, 0, f.z}.normalized();
+    };
+    return Vector3::angle(heading(from), heading(to));
+}
+
 } // namespace
+
+TEST(StartOrientationTest, TiltAndTurnTellAStandingCarFromATippedOrSpunOne) {
+    const Quaternion level = Quaternion::identity();
+    EXPECT_NEAR(tiltDegrees(Quaternion::euler(0, 90, 0)), 0.0f, 0.5f) << "a heading is no tilt";
+    EXPECT_NEAR(tiltDegrees(Quaternion::euler(0, 0, 90)), 90.0f, 0.5f) << "on its side";
+    EXPECT_NEAR(tiltDegrees(Quaternion::euler(0, 0, 180)), 180.0f, 0.5f) << "on its roof";
+    EXPECT_NEAR(turnDegrees(level, Quaternion::euler(0, 180, 0)), 180.0f, 0.5f) << "spun round";
+    EXPECT_NEAR(turnDegrees(level, Quaternion::euler(20, 0, 0)), 0.0f, 0.5f) << "a slope is no turn";
+}
 
 TEST_F(WorldsTest, ACarDroppedOnEveryStartPositionComesToRestOnTheGround) {
     int starts = 0;
@@ -41,7 +70,8 @@
             const Template* car = Resources::load<Template>("Vehicles/BMW3");
             ASSERT_NE(car, nullptr);
             Vector3 at = start->position();
-            GameObject* c = car->instantiate(at, start->rotation());
+            const Quaternion facing = start->rotation();
+            GameObject* c = car->instantiate(at, facing);
             ASSERT_NE(c, nullptr);
             c->getComponent<CarController>()->canControl = false;
             steps(150);
@@ -49,6 +79,8 @@
             EXPECT_LT(rb->velocity().magnitude(), 0.2f) << "at rest";
             EXPECT_GT(c->position().y, at.y - 2.0f) << "did not fall through";
             EXPECT_LT(std::abs(c->position().x - at.x) + std::abs(c->position().z - at.z), 1.0f) << "stayed put";
+            EXPECT_LT(tiltDegrees(c->rotation()), kMaxTilt) << "on its wheels";
+            EXPECT_LT(turnDegrees(facing, c->rotation()), kMaxTurn) << "faces the way it was placed";
             // Straight below the car: a collider of the world, the ground layer where flights end.
             auto hit = Physics::raycast(c->position() + Vector3{0, 0.3f, 0}, {0, -1, 0}, 5, Physics::kDefaultRaycastLayers,
                                         QueryTriggerInteraction::Ignore, rb);
